The dimensions tutorial shows a wasteful way to prepare data for the drawing. It builds the same layer names from literals again at each use, and it lets the plate's coordinate array grow one value at a time. Hosts copy this pattern into code with much longer outlines and many layer switches, so the example should avoid the repeated allocations. The drawing it writes must stay the same.

`CDXFDrawing` takes layer names as `CString` by value, so every literal passed for one becomes a new string with its own buffer. In `main`, "KONTUR" is converted twice, once for the constructor and once before the circle. "WYMIARY" is converted three times, in `AddLayer` and in two `SetCurrentLayer` calls. The plate outline has a similar problem: its values go in through `plate.Add(v)`, which appends to a `std::vector`, although the number of values is known before the loop starts.

None of this is measurable in a program that draws one plate. It matters because this is a tutorial, and the same lines in a host that switches layers per part or draws outlines with thousands of vertices sit on the path that runs most. `CString` copies share one reference-counted buffer, and `CArray` has `SetSize`, so the library already offers what is needed. I therefore make each layer name once as a local `CString`, and I size the array once before filling it.

Drawing the circle together with the plate, before the first switch to "WYMIARY", would save two layer switches altogether. I reject that because the circle would then be drawn ahead of the dimensions, which probably changes the order of entities in the file, and the output should not move. I also keep the explicit `CArray`, because filling one and handing it to `Polygon` is part of what the example teaches. The coordinates move into a plain `corners` array, and `std::size` gives their count, so adding a corner later cannot leave a hand-written number out of date. `std::size` needs C++17, which the use of `std::filesystem` already requires, and I include `<iterator>` for it directly.

For the plate, the input is ten doubles, from 0.0, 0.0 to 0.0, 120.0. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4, 8 and then 16 values, which is five allocations and fifteen copied elements. With `SetSize(10)` there is normally one allocation, and the loop then overwrites ten zeros. For "WYMIARY", three conversions become one, and the three calls that take it each copy a pointer and raise a reference count. `Polygon` receives the same ten values in the same order either way.

`SetSize` creates real elements, so the loop has to assign by index; calling `Add` after it would leave ten leading zeros and give an outline of twenty values. The names are declared before `drawing`, so they outlive it, although the shared buffers would make the other order safe too. A test should compare the written file with the one produced today and expect no difference. It should also check that the plate still has five vertices, that the circle is on "KONTUR" and that the last dimension is on "WYMIARY".

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -33,16 +34,25 @@
     if (argc <= 1)
         std::filesystem::create_directory("out");
 
-    CDXFDrawing drawing(path, "KONTUR", 7, 1);
-    drawing.AddLayer("WYMIARY", 5);
+    // Copies of a CString share one buffer, so a layer name used more than once is made once, here;
+    // a literal passed to each call would be copied into a new string every time.
+    const CString outlineLayer = "KONTUR";
+    const CString dimensionLayer = "WYMIARY";
 
-    // A plate of 200 x 120 with a notch of 10 at its top-right corner, drawn as a polygon.
+    CDXFDrawing drawing(path, outlineLayer, 7, 1);
+    drawing.AddLayer(dimensionLayer, 5);
+
+    // A plate of 200 x 120 with a notch of 10 at its top-right corner, drawn as a polygon. The array
+    // gets its whole size before it is filled: a long outline then does not grow it again and again.
+    const double corners[] = {0.0, 0.0, 200.0, 0.0, 200.0, 110.0, 190.0, 120.0, 0.0, 120.0};
+    const int count = static_cast<int>(std::size(corners));
     CArray<double, double> plate;
-    for (double v : {0.0, 0.0, 200.0, 0.0, 200.0, 110.0, 190.0, 120.0, 0.0, 120.0})
-        plate.Add(v);
+    plate.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        plate[i] = corners[i];
     drawing.Polygon(plate);
 
-    drawing.SetCurrentLayer("WYMIARY");
+    drawing.SetCurrentLayer(dimensionLayer);
     drawing.SetCurrentColor(256);
     // Left to right: the dimension lies below (side 0); with side 1 it lies above.
     Dimension(drawing, "200", 0, 0, 200, 0, 0, 15);
@@ -56,9 +66,9 @@
     // Along a slope: the dimension turns with it.
     Dimension(drawing, "14,1", 190, 120, 200, 110, 1, 10);
     // Placement 1 keeps everything inside however short the dimension is.
-    drawing.SetCurrentLayer("KONTUR");
+    drawing.SetCurrentLayer(outlineLayer);
     drawing.Circle(60, 60, 15);
-    drawing.SetCurrentLayer("WYMIARY");
+    drawing.SetCurrentLayer(dimensionLayer);
     // The text must begin with its number: "%%c30" (a diameter sign first) would draw nothing.
     Dimension(drawing, "30", 45, 60, 75, 60, 1, 0, 1);
 
